When the simulator cannot write one of its files, it says too little. For savedata.txt and the flight log it names the file but not the reason, so a full disk looks the same as a missing permission. Worse, when the finished temporary file cannot be moved over its target, the write can count as a success and the run carries on with a stale or missing file. A failed write, append or Quests folder creation should be reported on stderr with its path and the system's reason where one is known, and a failed replacement must count as a failure.

The simulator exists to feed another program, so a file that silently stops changing is the most misleading thing it can do. At present writeFile and appendLine return a bare bool. The main loop turns a false into "cannot write" or "cannot append to" plus the path, and returns 2. By then the cause is lost, because errno and the std::error_code belong to the function that failed and neither is passed on.

The rename step in writeFile has a real fault. It calls fs::rename with ec and, on failure, calls fs::remove on the temporary file with the same ec. The error_code overload of remove clears its argument when it succeeds. A failed rename followed by a successful cleanup therefore leaves ec empty, and return !ec yields true. Only when both calls fail does the caller hear of it, and then the code describes the removal instead of the rename.

A concrete case is a profile folder in which savedata.txt is a directory. The temporary file is written without trouble, the rename over the directory fails, and the temporary file is removed. Today writeFile returns true, nothing is printed, and with once set the program returns 0 although no savedata was produced. With the new lines writeFile returns false and the program returns 2. On Linux the message reads: orbitra-gamesim: cannot write "DIR/savedata.txt": temporary file not renamed: Is a directory. DIR stands for the folder given.

I report at the point of failure, through a small helper that prints the message and returns false. The alternative is to hand an error string back through writeFile, but writeProfile chains its calls with ok && writeFile(...), and each of those would then need an extra argument. With the helper the chain stays as it is, and a failure there names the individual file. The two main loop branches can then drop their own messages, since the helper's line starts with the same words and adds the reason. Otherwise each failure would be announced twice.

The streams give no error_code, so their reason has to come from errno. The standard does not promise that std::ofstream sets it, although common libraries leave the value of the failed system call there. I set errno to 0 before opening and again before writing, so that an older value is not mistaken for the cause, and I print "unknown error" if it is still 0. For the rename I keep ec for the message and give the cleanup a separate error_code, whose result does not matter. In appendLine one check after flush is enough, because a stream that failed to open stays failed through the output and the flush.

In writeProfile the Quests/Vega folder is created even if an earlier file has failed. I report its error only while ok is still true, so the first failure is the one explained and one cause does not produce a second line. The value of ok comes out exactly as ok && !ec does now. The caller of writeProfile probably prints a summary of its own as well, which reads acceptably after the detailed line.

One consequence deserves attention. On Windows a rename can fail for a moment because another process has the target open. Until now such a rewrite was skipped unnoticed, and from now on it ends the run with 2. I accept that, because the function's bool result and the loop's return 2 already express this intent, and retrying would be a separate decision about behaviour.

A test should pin down the directory case: exit status 2, a message with the savedata.txt path and a reason, and no savedata.txt.tmp left behind. A second test can make the flight log unwritable during a run and expect "cannot append to" with the path and a reason. A normal run should still print none of these messages and return 0. The tests should avoid matching the system's wording exactly, since it varies by platform.

@@ -183,26 +183,46 @@
   return out;
 }
 
+// Why the last stream operation failed, as far as the library left it in errno. Streams need not
+// set errno, so it is cleared before each operation that is checked.
+std::string lastError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Says on stderr what could not be done to which path, and why. Always false, for the caller to
+// return as its own result.
+bool complain(const char* what, const fs::path& path, const std::string& reason) {
+  std::cerr << "orbitra-gamesim: cannot " << what << " " << path << ": " << reason << "\n";
+  return false;
+}
+
 // Written to a temporary name beside the file and renamed over it, so a reader never sees half a
-// file, and the folder never holds a truncated one.
+// file, and the folder never holds a truncated one. A failure is reported here, with its reason.
 bool writeFile(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return complain("write", path, cat("temporary file not opened: ", lastError()));
+    errno = 0;
     f << text;
-    if (!f.flush()) return false;
+    if (!f.flush()) return complain("write", path, cat("temporary file not written: ", lastError()));
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
-}
-
+  if (!ec) return true;
+  // The removal gets a code of its own: it would clear ec, and the failed rename would pass for
+  // a success.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return complain("write", path, cat("temporary file not renamed: ", ec.message()));
+}
+
+// Reports a failure itself, as writeFile does.
 bool appendLine(const fs::path& path, const std::string& line) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f << line << "\r\n";
-  return static_cast<bool>(f.flush());
+  if (!f.flush()) return complain("append to", path, lastError());
+  return true;
 }
 
 bool writeProfile(const fs::path& dir) {
@@ -231,7 +251,7 @@
   ok = ok && writeFile(dir / "engineeringtemplate0.sw", "e\r\n");
   std::error_code ec;
   fs::create_directories(dir / "Quests" / "Vega", ec);
-  ok = ok && !ec;
+  if (ok && ec) ok = complain("create", dir / "Quests" / "Vega", ec.message());
   ok = ok && writeFile(dir / "Quests" / "quest1.txt", "The first quest\r\n");
   ok = ok && writeFile(dir / "Quests" / "Vega" / "quest2.txt", "A quest near Vega\r\n");
   return ok;
@@ -424,10 +444,7 @@
   p.bays[1] = Bay{"DIAM", 12};
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    if (!writeFile(dir / "savedata.txt", savedata(p))) {
-      std::cerr << "orbitra-gamesim: cannot write " << (dir / "savedata.txt") << "\n";
-      return 2;
-    }
+    if (!writeFile(dir / "savedata.txt", savedata(p))) return 2;
     if (once || gStop) return 0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds >= 0 && elapsed >= seconds) return 0;
@@ -438,10 +455,7 @@
                                                                                 std::chrono::milliseconds(50)));
     if (gStop) return 0;
     if (const auto news = step(p, rng)) {
-      if (!appendLine(dir / "flightlog0.sw", *news)) {
-        std::cerr << "orbitra-gamesim: cannot append to " << (dir / "flightlog0.sw") << "\n";
-        return 2;
-      }
-    }
-  }
-}
+      if (!appendLine(dir / "flightlog0.sw", *news)) return 2;
+    }
+  }
+}
